The round-trip tests for connection strings check too little of what the parser returns. Each run looks at the value of the one field that holds awkward text, so damage to a neighbouring field or to the fixed provider pairs goes unnoticed. The 8-bit parse is checked even less, by pair count and that one value.

Please have the tests compare the complete list of keys and values for both profiles, in both the 8-bit and the wide form. They should also cover awkward text in all fields at once, and the quoting rule for wide strings.

The round-trip test exists to show that whatever is typed into a field comes back from the OLE DB parser as that field, trimmed, and disturbs nothing else. The present lines prove the first half well and the second half only partly. For each hostile text and each of seven slots they compose a connection text, parse it, and compare a single value, `parsed.pairs[2 + slot % 4].value`, with the expected one.

For the wide parse there is a little more: `errorAt` must be empty, the number of pairs must match, and every key is compared. The values of the other fields are never looked at, and neither are the values of `Provider` and `Persist Security Info`. If a quoted text in User ID closed its quoting badly and left a stray character in the password, the keys and the count could still be right and the test would pass, because it reads User ID alone.

The 8-bit parse gets less. The present lines assert the pair count and one value, but neither `errorAt` nor any key. `ParseOleDbConnectionString` promises the same grammar for both widths, so I want the two forms held to the same standard. A check that is weaker for one of them leaves room for the two to drift apart.

The third gap is in the inputs. The array `f` always starts as four harmless values and exactly one is overwritten, so hostile texts never stand next to each other. A quoted value followed directly by another quoted value is where a parser that loses its place after a closing quote would show it, and nothing in this loop composes such a text.

The cause is the way the expectation is built. It consists of a key list and one value, with the position recovered from slot arithmetic, so adding the missing values would mean more index formulas. I prefer to build the full expected list of key and value pairs once and compare whole lists. The two fixed pairs come first, then one pair per field, with the value passed through `TrimFieldText`.

That needs a small amount of support code. `OleDbPair` is a plain struct, and the header declares no equality for it, so I copy the parsed result into a vector of `std::pair`, which the standard library already compares and GoogleTest already prints. The alternative is an equality operator for `OleDbPair` in the test, but that would put an operator on a type the test does not own, and a failure would probably print it as raw bytes. `Flatten` is a template so that one definition serves both string types.

`ExpectReadsBack` then takes the typed fields and does the rest. Four fields mean the ODBC text and three mean the host text, which matches the signatures of the two compose functions, so the vector's size is enough to choose the profile and no slot numbering from 0 to 6 is needed. The key names live in one array, and the host text simply does not reach `Initial Catalog`.

The wide expectation is derived from the 8-bit one with `AnsiToWide`. The present test does this for its single value and explains why: a character that the code page changes should not count as a composing or parsing fault. I keep that property and its comment. Each field has already been through `WideToAnsi` before it is composed, so converting it alone and converting it inside the whole text should give the same characters.

With whole lists there is nothing left to index, so the `ASSERT` on the pair count is no longer needed as protection. A missing or extra key makes the two lists differ, and both are printed. Using `EXPECT` also means that one bad text does not stop the loop, so a single run shows every combination that fails. To keep those failures readable I put the typed text, the field number and the field count into a `SCOPED_TRACE`, since the expectations now sit inside a helper.

Take the text `'x';Password="y"` typed as the ODBC user. It begins with a quote and holds both kinds, so it is written as `User ID="'x';Password=""y"""`, followed by `;Password=pw`. Under the present checks such a text would have only its own value, the keys and the count compared; nobody would ask whether the real password is still `pw`. Under the new ones the whole list of six pairs has to match, including `Password` with `pw` and `Provider` with `MSDASQL.1`. I add this text to the hostile list because it is a quoted value that tries to bring in a key the profile already has.

The other text I add is `""`, a value made of nothing but a pair of double quotes. Written bare it would be read as an empty value. The header's rule puts it in single quotes, as `'""'`, so it must come back as two characters. It is a small case, but it separates "quoted empty" from "two quotes", and that is easy to get wrong when a doubled quote stands for one.

For hostile neighbours I fill the fields with consecutive entries of the list, starting from each entry in turn and wrapping at the end. Starting at `x";y`, the ODBC fields are `x";y`, `""`, `'x';Password="y"` and `p`, NUL, `w`. They are written as `'x";y'`, `'""'`, `"'x';Password=""y"""` and the last one in double quotes, and all four must read back unchanged. Trying every combination of texts in four fields would grow with the fourth power of the list, while rotation still puts each text in every field once and keeps the loop short.

The quoting table has a similar hole. It calls `text::OleDbValueText` with 8-bit strings only, although the header declares a UTF-16 overload under the same rule. Converting both `value` and `written` with `AnsiToWide` reuses the table as it stands. The entry with a NUL keeps its length because it is built with an explicit count, and the Big5 entry becomes two ordinary characters that need no quotes.

The last point is where the helpers live. The anonymous namespace currently closes just before the hostile texts, so a new template and a free function after it would have external linkage and could clash with another test file in the same binary. I let the namespace run to the end of the file instead. The opening comment also has to change, because it says the round trip expects the trimmed field back, whereas it now expects the whole list. Every expectation rests on the documented grammar and trimming rules, so I expect the tests to pass with the program as it is.

@@ -2,13 +2,16 @@
  * Pins down how typed field texts become connection strings and queries, byte for byte. The fixed
  * cases compare whole composed strings, so a change in key order, trimming or quoting fails here.
  * The round-trip tests then feed composed text to the OLE DB connection-string parser, in its wide
- * and its 8-bit form, and expect the trimmed field back with no extra key. Trimming and code page
- * conversion have tests of their own, since the round trip builds its expected values with them.
+ * and its 8-bit form, and expect the whole list of keys and values back from both: the fixed
+ * pairs, then each field trimmed, and nothing else. Trimming and code page conversion have tests
+ * of their own, since the round trip builds its expected values with them.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "profiles/ConnectionProfiles.h"
@@ -143,8 +146,6 @@
     EXPECT_EQ(AnsiToWide(""), u"");
 }
 
-}  // namespace
-
 // Texts as typed into a field, each of which the connection-string parser would misread unless
 // quoted, or which try to add a key of their own.
 const std::u16string kHostileFieldTexts[] = {
@@ -164,6 +165,8 @@
     u"Data Source=evil",
     u"  \t\"quoted\" ",
     u"x\";y",
+    u"\"\"",                 // two characters, not a quoted empty value
+    u"'x';Password=\"y\"",  // both quotes and a key that the profile already has
     std::u16string(u"p\0w", 3),
     std::u16string(u"\0", 1),
     u"\u4E3B",                        // its UTF-16 unit ends in ';'
@@ -172,44 +175,73 @@
     u"\u6E2C\u8A66\u8CC7\u6599",
 };
 
+// How many fields a profile takes: four for the ODBC text, three for the host text.
+constexpr size_t kFieldCounts[] = {4, 3};
+
+template <class String>
+using KeyValueList = std::vector<std::pair<String, String>>;
+
+// Standard pairs compare as one list, and a mismatch prints every key and value.
+template <class String>
+KeyValueList<String> Flatten(const text::OleDbParse<String>& parsed) {
+    KeyValueList<String> list;
+    for (const auto& pair : parsed.pairs) list.emplace_back(pair.key, pair.value);
+    return list;
+}
+
+// Composes four fields as the ODBC text or three as the host text, and expects the fixed pairs and
+// each trimmed field back, in order and with no key added.
+void ExpectReadsBack(const std::vector<std::string>& fields) {
+    const bool odbc = fields.size() == 4;
+    const std::string composed =
+        odbc ? ComposeOdbcConnectionText(fields[0], fields[1], fields[2], fields[3])
+             : ComposeIbmda400ConnectionText(fields[0], fields[1], fields[2]);
+    const char* const fieldKeys[] = {"Data Source", "User ID", "Password", "Initial Catalog"};
+    KeyValueList<std::string> expected = {
+        {"Provider", odbc ? "MSDASQL.1" : "IBMDA400.DataSource.1"},
+        {"Persist Security Info", "True"}};
+    for (size_t k = 0; k < fields.size(); ++k)
+        expected.emplace_back(fieldKeys[k], TrimFieldText(fields[k]));
+    // The grammar never looks inside a Big5 character, so the 8-bit text can be parsed as it is.
+    const auto narrow = text::ParseOleDbConnectionString(composed);
+    EXPECT_FALSE(narrow.errorAt);
+    EXPECT_EQ(Flatten(narrow), expected);
+    // The expected values go through the code page too, so the check measures composing and
+    // parsing, not what the conversion does to a character.
+    KeyValueList<std::u16string> expectedWide;
+    for (const auto& [key, value] : expected)
+        expectedWide.emplace_back(AnsiToWide(key), AnsiToWide(value));
+    const auto wide = text::ParseOleDbConnectionString(AnsiToWide(composed));
+    EXPECT_FALSE(wide.errorAt);
+    EXPECT_EQ(Flatten(wide), expectedWide);
+}
+
 TEST(ConnectionTextRoundTrip, EveryFieldReadsBackTrimmedWithNoKeyAdded) {
     for (const std::u16string& typed : kHostileFieldTexts) {
         const std::string field = WideToAnsi(typed);
-        // The expected value goes through the code page too, so the check measures composing and
-        // parsing, not what the conversion does to a character.
-        const std::u16string meant = AnsiToWide(TrimFieldText(field));
-        // Slots 0 to 3 are the four ODBC fields; slots 4 to 6 are the host text's data source,
-        // user and password.
-        for (int slot = 0; slot < 7; ++slot) {
-            std::string f[4] = {"AS400", "user", "pw", "LIB"};
-            std::string text;
-            std::vector<std::u16string> keys;
-            if (slot < 4) {
-                f[slot] = field;
-                text = ComposeOdbcConnectionText(f[0], f[1], f[2], f[3]);
-                keys = {u"Provider", u"Persist Security Info", u"Data Source", u"User ID",
-                        u"Password", u"Initial Catalog"};
-            } else {
-                f[slot - 4] = field;
-                text = ComposeIbmda400ConnectionText(f[0], f[1], f[2]);
-                keys = {u"Provider", u"Persist Security Info", u"Data Source", u"User ID",
-                        u"Password"};
+        for (const size_t count : kFieldCounts) {
+            for (size_t slot = 0; slot < count; ++slot) {
+                SCOPED_TRACE(text::Utf16ToUtf8(typed) + " in field " + std::to_string(slot) +
+                             " of " + std::to_string(count));
+                std::vector<std::string> fields = {"DSN", "user", "pw", "LIB"};
+                fields.resize(count);
+                fields[slot] = field;
+                ExpectReadsBack(fields);
             }
-            const auto parsed = text::ParseOleDbConnectionString(AnsiToWide(text));
-            const std::string what = text::Utf16ToUtf8(typed) + " in field " + std::to_string(slot);
-            ASSERT_FALSE(parsed.errorAt) << what;
-            // An added key shows up as a larger count. This has to be an ASSERT, because the lines
-            // below index pairs and would run past the end of a shorter list.
-            ASSERT_EQ(parsed.pairs.size(), keys.size()) << what;
-            for (size_t k = 0; k < keys.size(); ++k)
-                EXPECT_EQ(parsed.pairs[k].key, keys[k]) << what;
-            // Two fixed pairs come before the fields, hence the 2. Slot 5, the host user, gives 2
-            // + 5 % 4 = 3, which is User ID.
-            EXPECT_EQ(parsed.pairs[2 + slot % 4].value, meant) << what;
-            // The 8-bit text reads the same: the grammar never looks inside a Big5 character.
-            const auto narrow = text::ParseOleDbConnectionString(text);
-            ASSERT_EQ(narrow.pairs.size(), keys.size()) << what;
-            EXPECT_EQ(narrow.pairs[2 + slot % 4].value, TrimFieldText(field)) << what;
+        }
+    }
+}
+
+// Neighbouring entries of the list fill the fields, so quoted values follow each other directly.
+TEST(ConnectionTextRoundTrip, HostileTextsInAllFieldsAtOnce) {
+    const size_t texts = std::size(kHostileFieldTexts);
+    for (const size_t count : kFieldCounts) {
+        for (size_t first = 0; first < texts; ++first) {
+            SCOPED_TRACE(std::to_string(count) + " fields from text " + std::to_string(first));
+            std::vector<std::string> fields;
+            for (size_t k = 0; k < count; ++k)
+                fields.push_back(WideToAnsi(kHostileFieldTexts[(first + k) % texts]));
+            ExpectReadsBack(fields);
         }
     }
 }
@@ -229,5 +261,11 @@
         {"\"=", "'\"='"},
         {"\xA6\x5D\xA4\x40", "\xA6\x5D\xA4\x40"},  // Big5 with trail bytes ']' and '@'
     };
-    for (const auto& c : cases) EXPECT_EQ(text::OleDbValueText(c.value), c.written) << c.value;
-}
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::OleDbValueText(c.value), c.written) << c.value;
+        // The UTF-16 overload follows the same rule.
+        EXPECT_EQ(text::OleDbValueText(AnsiToWide(c.value)), AnsiToWide(c.written)) << c.value;
+    }
+}
+
+}  // namespace
